A WDDX value that contains byte 0x81, 0x8D, 0x8F, 0x90 or 0x9D currently goes into the packet unchanged, although Windows-1252 assigns no character to these five bytes. A client that decodes strictly can reject the whole packet because of one such byte. Write each of them as '?', as control characters already are. Windows-1252 letters and signs must come through as before.

The default branch of Escaped decides what happens to every byte that is not "&", "<" or ">". Its only test is for values below 0x20 other than tab, newline and carriage return, and those become '?'. Everything else is appended as it is, and the comment justifies this for bytes from 0x80 up by calling them Windows-1252 letters. That is not true of the whole range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that code page. The packets are declared as windows-1252, so a strict decoder has nothing to turn such a byte into and can stop there, which loses the result code along with the damaged text.

Such a byte is easy to produce. The UTF-8 form of "Á" is 0xC3 0x81, so a client that sends UTF-8 where Windows-1252 is expected delivers an unassigned byte. If an answer's text repeats that input, it probably reaches Escaped, because rows already marked as Windows-1252 are written without conversion. I still have to check which answers quote their input, but the writer should produce a readable packet either way.

I keep the substitution in Escaped, because that is where bytes that cannot stand in the packet are already replaced, and I use the same '?'. Dropping the byte would hide that something was there. A numeric reference such as "&#129;" would be legal XML, but it would hand the client a C1 control character that nobody meant to send. Adding five more comparisons to the existing conditional expression would make it hard to read, so the decision moves into a small local function, IsPacketText. It takes an unsigned char, so bytes from 0x80 up compare correctly even where char is signed.

For the bytes 0x41 0x81 0x42, the present code appends all three unchanged; the new code appends "A?B". For 0xC3 0x81 it now gives 0xC3 followed by '?': the letter is still wrong, but the packet can be decoded. The neighbouring values need care, since 0x80 is the euro sign and 0x8E and 0x9E are "Ž" and "ž"; all three are assigned and pass as before. Byte 0x07 still becomes '?', and tab, newline and carriage return still pass. A lenient client that today maps 0x81 to a control character will see '?' instead, which is the one difference a caller can notice. Each replacement is one byte for one byte, so the text does not change length at these places.

A test should put each of the five bytes into a value and expect '?' for each. It should also run the remaining bytes from 0x80 to 0xFF through and expect them unchanged, so that the set can neither grow nor shrink by accident. A few cases below 0x20, with 0x07 and the three permitted blanks among them, pin down the behaviour that moves into the function. The comment in the default branch has to change too, since its claim about bytes from 0x80 up no longer holds for all of them.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace orvel::service {
+
+namespace {
+
+// Whether the byte is a character that the packet, XML in Windows-1252, can hold.
+bool IsPacketText(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    // Windows-1252 assigns no character to these five; a strict reader rejects the packet over one.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    // The other control characters cannot stand in XML at all.
+    default:
+        return byte >= 0x20;
+    }
+}
+
+} // namespace
 
 WddxPacket::WddxPacket()
 {
@@ -31,11 +56,10 @@
         case '>':
             Text += "&gt;";
             break;
-        // Control characters cannot stand in XML at all.
         default:
-            // For example, byte 0x07 becomes '?', while tab, newline, carriage return and bytes
-            // from 0x80 up (Windows-1252 letters) pass unchanged.
-            Text += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : c;
+            // For example, bytes 0x07 and 0x81 become '?', while tab, newline, carriage return and
+            // the characters Windows-1252 has from 0x80 up pass unchanged.
+            Text += IsPacketText(static_cast<unsigned char>(c)) ? c : '?';
         }
 }
 
